Building the nearest-point index costs time and memory according to how far apart the plotted pixels lie, not how many points there are. A handful of points spread over a few million pixels makes the build allocate and walk a table of millions of counters, and a slightly wider spread switches the whole list to a comparison sort. The index is rebuilt at every redraw, so its cost should follow the number of points for any spread of pixels, in one way of ordering. The indexed points, their order and the answers to queries must stay exactly as they are.

The build has to put the points in order by column, then row, then list position. Today it does this in one of two ways. When both `spanX` and `spanY` are at most `MaxCountingSpan`, which is 4,194,304, it runs two stable counting sorts, by row and then by column. Otherwise it fills `order` with the list positions and calls `std::sort` with a three-way comparison.

The weakness is in the counting branch. Its `count` vector has `std::max(spanX, spanY) + 1` entries, so its size comes from the distance between the outermost pixels and not from `n`. The part in use is filled with zeros and summed once for the rows and once for the columns. The condition that selects this branch looks only at the spans, so two points can take it just as a million points can.

Two points at pixels (0, 0) and (4000000, 0) show this. Here `spanX` is 4,000,001 and `spanY` is 1, so the counting branch is taken. `count` gets 4,000,002 entries of four bytes, about 16 MB, and the column sort fills all of them and then runs 4,000,001 summing steps, all to order two entries. If the second point moves to x = 4194304, `spanX` becomes 4,194,305 and the same two points go through the comparison sort instead, which is far cheaper for them. So the cost falls when the spread grows past the limit, which makes no sense for the caller.

The opposite case is awkward too. With a very long list, a single pixel far from the others pushes a span over the limit, and the whole list then pays for a comparison sort that looks up `xs` and `ys` through indices at every step. An ordinary plot, a few thousand pixels on each axis, probably meets neither problem. But the build runs once per redraw, and I want its cost to be predictable whatever pixels it is given.

The smallest remedy would be to compare the spans with `n` as well and to use `std::sort` when the list is short. That cures the two-point case, but it keeps both branches, adds another threshold to tune, and still sends a long list with one outlier to the comparison sort. Using `std::sort` everywhere would be simple, but it gives up the linear ordering that the counting branch provides for the dense lists of a normal redraw.

I prefer to keep the counting sort and apply it digit by digit. `SortByCoordinate` takes one coordinate as an offset from its smallest value, splits that offset into digits of 12 bits, and runs one stable counting sort per digit, lowest digit first. The counter table always has 4096 entries, so it fits in a `std::array` on the stack at 16 KB. The number of passes depends on the largest offset only: one pass up to 4095, two up to 16,777,215, and three beyond that.

Twelve bits suits the usual case. An axis whose pixels lie within 4096 of each other needs one pass, so an ordinary plot still gets one counting sort by row and one by column, as it does now. Wider digits would make the table costly to clear for short lists, and narrower digits would need a second pass for a plot of quite normal width.

The number of passes has a firm upper bound because `PixelOf` clamps every coordinate to plus or minus 2^28. The largest possible offset is therefore 2^29, which needs 30 bits and so three passes. The same clamp guarantees that the subtraction of two coordinates fits in `std::int32_t`. Since the sort now relies on this, the comment above `PixelOf` should mention offsets as well as distances. The loop shifts the remaining offset down by `DigitBits` each time and ends when it reaches zero, so the code never shifts a 32-bit value by 32 bits or more.

The data being sorted changes shape as well. The present code keeps `xs`, `ys`, `order` and `byRow` as four separate arrays and reads the coordinates through an index. With several possible passes I would rather move the pixel and the list position together, so `TEntry` holds `x`, `y` and `index`, and each pass reads the entries in sequence. The final loop then takes everything it needs from one entry.

This has a price in memory. An entry is 12 bytes, and the sort needs a second buffer of the same length, so the sort holds 24 bytes per point where the four arrays hold 16, not counting the old `count` table. I accept this because the amount now depends on the number of points alone. The second buffer lives in its own block, so it is released before `rows_` and `index_` reserve their space.

Correctness rests on stability. The entries start in list order, the row sort keeps list order among equal rows, and the column sort keeps that result among equal columns. The outcome is therefore column, then row, then list position, which is the same total order that both present branches produce. The loop that fills `rows_` and `index_` depends on it: the first entry of each pixel must be the earliest point there, because the later ones are skipped.

A small list makes this concrete. Take the points (3, 7), (1, 9), (3, 2) and (3, 7) at positions 0 to 3. Today `byRow` becomes 2, 0, 3, 1 and `order` becomes 1, 2, 0, 3. With the digit sort the row offsets are 5, 7, 0 and 5, and one pass gives 2, 0, 3, 1; the column offsets then give 1, 2, 0, 3 in one pass as well. Either way position 3 is dropped as a duplicate of position 0, `columnX_` is 1, 3, `rows_` is 9, 2, 7 and `index_` is 1, 2, 0.

For the two distant points, all rows are equal, so the largest row offset is 0 and the row sort makes no pass at all. The largest column offset is 4,000,000, whose digits are 2304 and 976, so the column sort makes two passes over two entries with a table of 4096 counters. The resulting index is the same as today. One point alone, or a list where every point falls on one pixel, makes no pass on either axis and keeps its list order, which is already correct. The early return for an empty list or one longer than a `std::uint32_t` can number stays in place, so the 32-bit counters cannot overflow.

Nothing changes for callers: the session and the benchmark call `build` and `nearest` as before, and the members keep their types and meaning. Tests should pin the answers against a plain scan over all points for several spreads: offsets of 4095 and 4096, where a second pass begins, offsets of 16,777,215 and 16,777,216, where a third begins, and coordinates at both clamp limits. Each set should contain negative coordinates and repeated pixels, so that an unstable pass or a wrong offset would return a later point than the earliest one.

@@ -2,15 +2,17 @@
 #include "plot/Nearestpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace driftline {
 
 namespace {
 
 // Pixel positions are whole numbers held as doubles; anything else (never produced by a redraw)
-// is held to a range in which distances cannot overflow.
+// is held to a range in which neither distances nor the offset between two pixels can overflow.
 std::int32_t PixelOf(double v)
 {
     constexpr double Limit = 1 << 28;
@@ -19,8 +21,43 @@
     return static_cast<std::int32_t>(std::clamp(v, -Limit, Limit));
 }
 
-// Span of a counting sort's keys beyond which a comparison sort is used instead.
-constexpr std::int64_t MaxCountingSpan = std::int64_t{1} << 22;
+// One point while the index is built: its pixel and its position in the list.
+struct TEntry {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::uint32_t index = 0;
+};
+
+// Bits of a pixel offset that one sorting pass orders by: 4096 pixels of an axis take one pass.
+constexpr unsigned DigitBits = 12;
+constexpr std::uint32_t DigitCount = std::uint32_t{1} << DigitBits;
+
+// Orders entries by one coordinate, which runs from smallest to largest, and keeps the order of
+// equal ones: a stable counting sort for each digit of the offset from smallest, lowest digit
+// first, with as many digits as the largest offset has. Linear in the entries whatever the span
+// (at most three passes, see PixelOf). scratch must be as long as entries; its contents are lost.
+void SortByCoordinate(std::vector<TEntry>& entries, std::vector<TEntry>& scratch, std::int32_t TEntry::*coordinate,
+                      std::int32_t smallest, std::int32_t largest)
+{
+    std::array<std::uint32_t, DigitCount> start;
+    unsigned shift = 0;
+    for (auto rest = static_cast<std::uint32_t>(largest - smallest); rest != 0; rest >>= DigitBits) {
+        const auto digit = [=](const TEntry& e) {
+            return (static_cast<std::uint32_t>(e.*coordinate - smallest) >> shift) & (DigitCount - 1);
+        };
+        start.fill(0);
+        for (const TEntry& e : entries)
+            ++start[digit(e)];
+        // From the count of each digit to the place of its first entry.
+        std::uint32_t next = 0;
+        for (std::uint32_t& s : start)
+            next += std::exchange(s, next);
+        for (const TEntry& e : entries)
+            scratch[start[digit(e)]++] = e;
+        entries.swap(scratch);
+        shift += DigitBits;
+    }
+}
 
 }  // namespace
 
@@ -38,65 +75,39 @@
     const std::size_t n = points.size();
     if (n == 0 || n > std::numeric_limits<std::uint32_t>::max())
         return;
-    std::vector<std::int32_t> xs(n), ys(n);
+    std::vector<TEntry> entries;
+    entries.reserve(n);
     std::int32_t minX = std::numeric_limits<std::int32_t>::max(), maxX = std::numeric_limits<std::int32_t>::min();
     std::int32_t minY = minX, maxY = maxX;
     for (std::size_t i = 0; i < n; ++i) {
-        xs[i] = PixelOf(points.pixelX[i]);
-        ys[i] = PixelOf(points.pixelY[i]);
-        minX = std::min(minX, xs[i]);
-        maxX = std::max(maxX, xs[i]);
-        minY = std::min(minY, ys[i]);
-        maxY = std::max(maxY, ys[i]);
+        const TEntry e{PixelOf(points.pixelX[i]), PixelOf(points.pixelY[i]), static_cast<std::uint32_t>(i)};
+        minX = std::min(minX, e.x);
+        maxX = std::max(maxX, e.x);
+        minY = std::min(minY, e.y);
+        maxY = std::max(maxY, e.y);
+        entries.push_back(e);
     }
-    const std::int64_t spanX = std::int64_t{maxX} - minX + 1;
-    const std::int64_t spanY = std::int64_t{maxY} - minY + 1;
 
-    // Order the points by column, then row, then list position.
-    std::vector<std::uint32_t> order(n);
-    if (spanX <= MaxCountingSpan && spanY <= MaxCountingSpan) {
-        // Two stable counting sorts (by row, then by column): linear in the points and pixels.
-        std::vector<std::uint32_t> byRow(n);
-        std::vector<std::uint32_t> count(static_cast<std::size_t>(std::max(spanX, spanY)) + 1);
-        std::fill(count.begin(), count.begin() + spanY + 1, 0u);
-        for (std::size_t i = 0; i < n; ++i)
-            ++count[static_cast<std::size_t>(ys[i] - minY) + 1];
-        for (std::int64_t r = 0; r < spanY; ++r)
-            count[static_cast<std::size_t>(r) + 1] += count[static_cast<std::size_t>(r)];
-        for (std::size_t i = 0; i < n; ++i)
-            byRow[count[static_cast<std::size_t>(ys[i] - minY)]++] = static_cast<std::uint32_t>(i);
-        std::fill(count.begin(), count.begin() + spanX + 1, 0u);
-        for (std::size_t i = 0; i < n; ++i)
-            ++count[static_cast<std::size_t>(xs[i] - minX) + 1];
-        for (std::int64_t c = 0; c < spanX; ++c)
-            count[static_cast<std::size_t>(c) + 1] += count[static_cast<std::size_t>(c)];
-        for (const std::uint32_t i : byRow)
-            order[count[static_cast<std::size_t>(xs[i] - minX)]++] = i;
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            order[i] = static_cast<std::uint32_t>(i);
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            if (xs[a] != xs[b])
-                return xs[a] < xs[b];
-            if (ys[a] != ys[b])
-                return ys[a] < ys[b];
-            return a < b;
-        });
+    // Order the points by column, then row, then list position: they stand in list order, and
+    // both sorts are stable.
+    {
+        std::vector<TEntry> scratch(n);
+        SortByCoordinate(entries, scratch, &TEntry::y, minY, maxY);
+        SortByCoordinate(entries, scratch, &TEntry::x, minX, maxX);
     }
 
     // One entry per occupied pixel, the earliest point there, and the columns as offsets.
     rows_.reserve(n);
     index_.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t i = order[k];
-        if (columnX_.empty() || columnX_.back() != xs[i]) {
-            columnX_.push_back(xs[i]);
+    for (const TEntry& e : entries) {
+        if (columnX_.empty() || columnX_.back() != e.x) {
+            columnX_.push_back(e.x);
             columnStart_.push_back(static_cast<std::uint32_t>(rows_.size()));
-        } else if (rows_.back() == ys[i]) {
+        } else if (rows_.back() == e.y) {
             continue;
         }
-        rows_.push_back(ys[i]);
-        index_.push_back(i);
+        rows_.push_back(e.y);
+        index_.push_back(e.index);
     }
     columnStart_.push_back(static_cast<std::uint32_t>(rows_.size()));
     rows_.shrink_to_fit();
